Fonts read from a session get the wrong pixel height when their stored size is negative. The height always comes out one pixel too small, so a font with a positive Height does not return as it was saved, and size -1 even ends up with Height 0. Negative sizes should round to the nearest pixel as positive ones do. Heights for zero and positive sizes must stay unchanged.

ReadSessionFont reads Size in the range -kMaxSessionFontSize to kMaxSessionFontSize and derives Height as -(font.Size * 96 + 36) / 72. The 36 is half the divisor and is meant to turn C++'s truncating division into rounding to nearest. That works only if it pushes the product away from zero. For a positive size it does, and the existing comment claims no more than that. For a negative size it pulls the product towards zero, and the truncation then takes off more.

Negative sizes are legitimate values here. The range check accepts them, and TFont::SetHeight produces them: it computes Size as -h * 72 / 96, so a positive Height of 16 is stored as Size -12. Reading -12 back currently gives -(-1152 + 36) / 72, which is 1116 / 72 and truncates to 15. With the half taking the sign of the size, the same input gives 1188 / 72, which truncates to 16, the height that was saved. The present result is one pixel short for every negative size, because it truncates the exact height minus a half instead of plus a half. The worst case is size -1, where 60 / 72 yields Height 0 although the exact value is 1.33; it should yield 1.

I considered using a negative size directly as a pixel height, but that would contradict SetHeight, which applies the same 72/96 scale to both signs. I also don't want to round through floating point, since integer arithmetic with a signed half is exact and keeps the present results for positive sizes. The conversion moves into a small constexpr function, so that the rule about the sign is stated in one place and can be checked at compile time. ReadSessionFont keeps the range check before the conversion, so the product still stays well inside an int for either sign.

Zero and positive sizes take the same +36 as before: size 10 still gives -13, and size 0 still gives 0. Ties need no decision, because the exact height is four thirds of the size and never falls halfway between two integers. The stored fields and Size itself are untouched, so existing session files remain readable; only the Height of fonts with a negative size grows by one pixel. Some heights still cannot survive a round trip: SetHeight truncates, so Height 17 is also stored as -12 and comes back as 16. That loss happens before the record is written and is a separate matter.

The static assertions should pin one ordinary value of each sign, 10 and -12, together with 0 and -1, the values around the sign change. A runtime test could also write a font after SetHeight(16), read it back and expect Height 16 with Size -12. Callers such as the tree box session code read CharStateFont and TimesFont through this function, so they pick up the corrected height without any change of their own.

@@ -10,6 +10,27 @@
 #include "core/MBinaryStream.h"
 
 namespace orva {
+
+namespace {
+
+constexpr std::int32_t kPixelsPerInch = 96;
+constexpr std::int32_t kPointsPerInch = 72;
+
+// The Height that belongs to a stored font size, rounded to the nearest pixel. The two have
+// opposite signs, as in TFont::SetHeight. The division truncates toward zero, so the half that is
+// added before it must have the sign of the size; otherwise negative sizes lose a pixel.
+constexpr std::int32_t HeightFromSessionSize(std::int32_t size) {
+  const std::int32_t half = size < 0 ? -kPointsPerInch / 2 : kPointsPerInch / 2;
+  return -(size * kPixelsPerInch + half) / kPointsPerInch;
+}
+
+static_assert(HeightFromSessionSize(10) == -13);
+static_assert(HeightFromSessionSize(0) == 0);
+static_assert(HeightFromSessionSize(-1) == 1);
+// SetHeight(16) gives size -12, which must lead back to 16.
+static_assert(HeightFromSessionSize(-12) == 16);
+
+}  // namespace
 
 void RaiseCorruptSession() { throw EOrvaError("corrupt session file"); }
 
@@ -67,10 +88,9 @@
   if (!name.empty()) font.Name = name;
   font.Color = static_cast<TColor>(f.ReadInt32("font colour"));
   font.Size = ReadSessionSize(f, -kMaxSessionFontSize, kMaxSessionFontSize, "font size");
-  // Points to pixels at 96 per inch, where adding 36 (half of 72) rounds a positive size to
-  // nearest: size 10 gives -(960 + 36) / 72 = -13. The size limit checked above keeps the product
+  // The size limit checked above, which holds for both signs, keeps the product in the conversion
   // well inside an int.
-  font.Height = -(font.Size * 96 + 36) / 72;
+  font.Height = HeightFromSessionSize(font.Size);
   // The mask keeps the four low style bits, so the value fits the byte.
   font.Style = static_cast<std::uint8_t>(ReadSessionStyle(f, sessionVersion, "font style") & 0x0F);
   return font;
